Importing a text file still takes a detour through UTF-16 for quoted values and for values that go on over indented lines. Each further indented line also copies the whole text read so far, so long texts cost more per line as they grow. We want these texts kept as UTF-8, like single-line plain ones, and joined without repeated copying.

Two quoting faults should go as well. `\u0x41` must be refused with the existing four-digit message. An unknown escape on a character outside the BMP must be reported with the whole character, not half of it.

The reader is built around views of the file's bytes. A single-line plain value becomes a slice that `Value::put` hands to `Text::borrow`, so nothing is decoded. Two kinds of value miss out on this, namely quoted ones and plain ones continued on indented lines. I want both to stay in UTF-8.

For a quoted value, `readValue` calls `unquote(text(t), &value->quoted, error)`. The `text(t)` call decodes the whole value into a QString, and `unquote` then builds a second QString from it one character at a time. The result goes into the field as a QString. The `Text` class says that the importer binds UTF-8 bytes as they are, so a quoted text probably has to be converted again when it is bound.

The continuation has a worse cost. For a text, `line()` assigns `m_continuingText->value() + u'\n' + Exchange::text(more)` back to the field on every indented line. That expression builds a new string holding everything read so far, so a text of n lines is copied about n times and the work grows with the square of its length. Names use `+=` and do not have this problem, but they share the same branch.

I therefore rewrite `unquote` to work on `Bytes`. A byte scan is safe for this, because in well-formed UTF-8 the bytes for `"` and `\` never occur inside a multi-byte character. The function copies whole runs between escapes instead of single characters. It has to sit after `trimmed`, `characterAt` and `text`, since it now uses all three, so it moves down next to them.

A quoted value without any backslash needs no new storage at all, because the bytes between the quotes are already the text. For that case `unquote` returns a slice, and `put` borrows it exactly as it borrows a plain one. Only a value with an escape fills `unescaped`. The variable `run` tells the cases apart: it starts at 1 and moves past each escape, so it is still 1 at the closing quote only if no escape was met.

I keep `plain` and `quoted` as two separate optionals instead of merging them into one slice with a flag. Only a plain value may be continued, and `plain` already carries that meaning. A small `slice()` helper picks whichever is set, and both `string()` and `put()` use it. An empty `""` gives a set but empty slice, so it remains an empty text and does not turn into NULL.

Text that is not a slice of the file needs an owner. `Text` has no constructor from bytes, but its class comment says that a copy of a borrowed text owns a copy of its slice. `ownedText` relies on that by borrowing and then returning an explicit copy. Returning the local variable directly would be wrong, because the compiler may elide the copy and the text would then point into a buffer that is about to go away.

For continuations, the reader gets one buffer, `m_joined`. The first indented line puts the value's first line into it, taken from the name or from the text's `utf8View()`. Each indented line then appends a newline and its trimmed bytes. The field is written once, when the value ends. Appending to a QByteArray grows its storage geometrically, so the total work is proportional to the length of the text.

Storing late means that every way a value can end must go through the same function, which is `endValue()`. A blank indented line ends a value, and so does any unindented line, including a comment. The end of the file is the case that is easy to miss, so `readText` calls `endValue()` after its loop and before it looks at the package. Since `line()` calls it before an unindented line is interpreted, the stored pointers are used and cleared before that line can make a list grow.

Take the lines `题目: a`, `    b` and `    c`. At present the field is first the slice `a`, then a new QString `a\nb`, then another new QString `a\nb\nc`. With the buffer, the field stays `a` while `m_joined` grows to the five bytes of `a\nb\nc`, and the field receives them once at the end. If the first line is empty and `    a` follows, both ways give `\na`. The test for an empty buffer is still sound there, because the buffer holds at least a newline after the first continuation.

The escape `\u` needs care. Today its four characters go through `toUInt(&ok, 16)`, which accepts a `0x` prefix, so `"\u0x41"` reads as `A` although the error text asks for four hexadecimal digits. `std::from_chars` with base 16 takes no prefix, sign or blank, and I require it to consume exactly four bytes. `"\u0041"` still gives `A`, while `"\u0x41"` is refused with the existing message.

Surrogates keep their rule. A high one counts only when an escaped low one follows directly, so `\ud83d\ude00` becomes one four-byte character, while a lone `\ud83d` is refused and named as `\uD83D`. I encode the escaped character through a short QString and `toUtf8()`. `QString::fromUcs4` looks more direct, but it may treat `\ufeff` as a byte-order mark and drop it.

The message for an unknown escape takes a single `QChar` today. For a backslash before an emoji, that is only the first half of a surrogate pair. Working in bytes, I take the length from `characterAt` and report the complete character. For a character within the BMP, such as in `\x`, the message reads as it does now.

A test should check that `utf8View()` is not null for a quoted text with escapes, for one without, and for a continued text, and that each value equals the expected string. It should cover a continued name, a continuation that ends with the file's last byte, and one followed by a blank indented line. It should also pin `""`, `"\ufeff"`, the surrogate pair, the lone surrogate, the refusal of `\u0x41`, and the message for a backslash before an emoji. A value of several thousand indented lines makes a useful benchmark input, though I would not assert a time for it.

@@ -4,8 +4,9 @@
  * through valueText (plain or quoted form) and each score through scoreText. readText checks the
  * whole buffer is UTF-8, cuts it at newlines and feeds each line to one TextReader. TextReader
  * keeps the test and question being filled and the plain value that indented lines continue, and
- * field() picks the line kind by its key. Plain values are not copied but bound as slices of the
- * source bytes, which each Test is built with.
+ * field() picks the line kind by its key. Texts stay UTF-8: one that lies in the source as it is
+ * is bound as a slice of the source bytes, which each Test is built with, and one with escapes or
+ * further lines owns the bytes put together for it.
  */
 #include "formats/text/testtext.h"
 
@@ -82,94 +83,6 @@
             }
         }
         return out + u'"';
-    }
-
-    // Reads a quoted value starting at its opening quote; false with *error on a fault.
-    bool unquote(const QString &t, QString *out, QString *error)
-    {
-        out->clear();
-        // t starts at its opening quote, so the scan begins at 1. The loop stops at the closing
-        // quote; ending with i at t.size() means none was found.
-        qsizetype i = 1;
-        for (; i < t.size(); ++i) {
-            const QChar c = t[i];
-            if (c == u'"')
-                break;
-            if (c != u'\\') {
-                *out += c;
-                continue;
-            }
-            // A backslash as the last character leaves i at the end, which is reported below as an
-            // unterminated quote.
-            if (++i >= t.size())
-                break;
-            switch (t[i].unicode()) {
-            case u'"':
-                *out += u'"';
-                break;
-            case u'\\':
-                *out += u'\\';
-                break;
-            case u'n':
-                *out += u'\n';
-                break;
-            case u'r':
-                *out += u'\r';
-                break;
-            case u't':
-                *out += u'\t';
-                break;
-            case u'u': {
-                bool ok = false;
-                const uint code = t.mid(i + 1, 4).toUInt(&ok, 16);
-                if (!ok || t.mid(i + 1, 4).size() != 4) {
-                    *error = QStringLiteral("\\u 后面要有四位十六进制数字");
-                    return false;
-                }
-                // i now stands on the last hex digit; the loop's ++i moves past it.
-                i += 4;
-                // A surrogate names a character only as the first of a pair given
-                // together; the two non-characters name none.
-                const auto escaped = [&](qsizetype at, uint *next) {
-                    bool fine = false;
-                    *next = t.mid(at + 2, 4).toUInt(&fine, 16);
-                    return fine && t.mid(at, 2) == QLatin1String("\\u")
-                        && t.mid(at + 2, 4).size() == 4;
-                };
-                uint low = 0;
-                if (QChar::isHighSurrogate(code) && escaped(i + 1, &low)
-                    && QChar::isLowSurrogate(low)) {
-                    *out += QChar(char16_t(code));
-                    *out += QChar(char16_t(low));
-                    i += 6;
-                    break;
-                }
-                // Refuses a lone low surrogate, a high one with no low escape after it, and U+FFFE
-                // and U+FFFF. i is on the last digit, so mid(i - 3, 4) is the four digits just
-                // read.
-                if (QChar::isSurrogate(code) || code == 0xfffe || code == 0xffff) {
-                    *error = QStringLiteral("引号里的“\\u%1”不代表任何字符")
-                                 .arg(t.mid(i - 3, 4).toUpper());
-                    return false;
-                }
-                *out += QChar(char16_t(code));
-                break;
-            }
-            default:
-                *error = QStringLiteral("引号里的“\\%1”无法识别").arg(t[i]);
-                return false;
-            }
-        }
-        if (i >= t.size()) {
-            *error = QStringLiteral("引号没有结束");
-            return false;
-        }
-        // Only blanks may follow the closing quote: "\"a\" b" is refused.
-        if (!t.mid(i + 1).trimmed().isEmpty()) {
-            *error = QStringLiteral("结束的引号后面还有文字");
-            return false;
-        }
-        return true;
     }
 
     void writeField(QString &out, const QString &key, const Text &value)
@@ -265,8 +178,8 @@
 
     // The file is read as the UTF-8 bytes it is: every line, key and value a view of
     // them, and each text a slice of the file's bytes that the importer binds as it is.
-    // Only what is no slice of the file (a quoted value, a value going on over indented
-    // lines) becomes a QString.
+    // Only what is no slice of the file (a quoted value with escapes, a value going on
+    // over indented lines) is put together anew, as UTF-8 too. Names become QStrings.
     using Bytes = QByteArrayView;
 
     // The character at p (well-formed UTF-8), and its length in bytes.
@@ -422,6 +335,117 @@
         return decodedUtf8(s);
     }
 
+    // A text that owns a copy of the bytes, for those that are no slice of the file.
+    Text ownedText(Bytes s)
+    {
+        Text borrowed;
+        borrowed.borrow(s.data(), s.size());
+        // Copied on purpose: the copy owns its bytes, where `borrowed` itself, returned without
+        // a copy, would still point to the caller's.
+        return Text(borrowed);
+    }
+
+    // The number that the four hexadecimal digits at `at` give; false when there are not four.
+    bool hexAt(Bytes t, qsizetype at, uint *code)
+    {
+        if (at + 4 > t.size())
+            return false;
+        const char *const first = t.data() + at;
+        // Unlike toUInt, std::from_chars takes no sign, blank or "0x" before the digits.
+        const auto [end, ec] = std::from_chars(first, first + 4, *code, 16);
+        return ec == std::errc() && end == first + 4;
+    }
+
+    // Reads a quoted value starting at its opening quote; false with *error on a fault. A text
+    // without escapes is given as *slice, the bytes between the quotes; any other is put
+    // together in *unescaped.
+    bool unquote(Bytes t, std::optional<Bytes> *slice, QByteArray *unescaped, QString *error)
+    {
+        // t starts at its opening quote, so the scan begins at 1. The loop stops at the closing
+        // quote; ending with i at t.size() means none was found. Both the quote and the backslash
+        // are ASCII, so neither is ever met inside a longer character.
+        qsizetype i = 1;
+        // Where the bytes not yet copied begin; still 1 at the end when there was no escape.
+        qsizetype run = 1;
+        for (; i < t.size(); ++i) {
+            if (t[i] == '"')
+                break;
+            if (t[i] != '\\')
+                continue;
+            unescaped->append(t.sliced(run, i - run));
+            // A backslash as the last character leaves i at the end, which is reported below as an
+            // unterminated quote.
+            if (++i >= t.size())
+                break;
+            switch (t[i]) {
+            case '"':
+            case '\\':
+                unescaped->append(t[i]);
+                break;
+            case 'n':
+                unescaped->append('\n');
+                break;
+            case 'r':
+                unescaped->append('\r');
+                break;
+            case 't':
+                unescaped->append('\t');
+                break;
+            case 'u': {
+                uint code = 0;
+                if (!hexAt(t, i + 1, &code)) {
+                    *error = QStringLiteral("\\u 后面要有四位十六进制数字");
+                    return false;
+                }
+                // i now stands on the last hex digit; the loop's ++i moves past it.
+                i += 4;
+                // A surrogate names a character only as the first of a pair given
+                // together; the two non-characters name none.
+                uint low = 0;
+                if (QChar::isHighSurrogate(code) && t.sliced(i + 1).startsWith("\\u")
+                    && hexAt(t, i + 3, &low) && QChar::isLowSurrogate(low)) {
+                    const QString pair = QString(QChar(char16_t(code))) + QChar(char16_t(low));
+                    unescaped->append(pair.toUtf8());
+                    i += 6;
+                    break;
+                }
+                // Refuses a lone low surrogate, a high one with no low escape after it, and U+FFFE
+                // and U+FFFF. i is on the last digit, so sliced(i - 3, 4) is the four digits just
+                // read.
+                if (QChar::isSurrogate(code) || code == 0xfffe || code == 0xffff) {
+                    *error = QStringLiteral("引号里的“\\u%1”不代表任何字符")
+                                 .arg(text(t.sliced(i - 3, 4)).toUpper());
+                    return false;
+                }
+                unescaped->append(QString(QChar(char16_t(code))).toUtf8());
+                break;
+            }
+            default: {
+                // The whole character, which may be several bytes long.
+                int length = 0;
+                characterAt(t.data() + i, &length);
+                *error = QStringLiteral("引号里的“\\%1”无法识别").arg(text(t.sliced(i, length)));
+                return false;
+            }
+            }
+            run = i + 1;
+        }
+        if (i >= t.size()) {
+            *error = QStringLiteral("引号没有结束");
+            return false;
+        }
+        // Only blanks may follow the closing quote: "\"a\" b" is refused.
+        if (!trimmed(t.sliced(i + 1)).isEmpty()) {
+            *error = QStringLiteral("结束的引号后面还有文字");
+            return false;
+        }
+        if (run == 1)
+            *slice = t.sliced(1, i - 1);
+        else
+            unescaped->append(t.sliced(run, i - run));
+        return true;
+    }
+
     // A short decimal such as "-12.5", read exactly: its digits as a whole number below
     // 2^24 and its power of ten (at most 10^7) are both exact floats, so their quotient is
     // the float nearest the decimal, as std::from_chars gives it. False for anything else.
@@ -494,6 +518,9 @@
             : m_source(source)
         { }
         bool line(Bytes text, QString *error);
+        // Ends the value that indented lines may go on with, and stores it if any did. Also to be
+        // called after the last line.
+        void endValue();
         // Filled line by line by field(), and moved out by readText at the end.
         Package package;
 
@@ -502,23 +529,26 @@
         // the file (it may continue on the lines after).
         struct Value
         {
-            // A read value is null, quoted or plain. The quoted text is empty unless the value was
-            // quoted.
+            // A read value is null, plain or quoted. A quoted one is the bytes between its quotes,
+            // or `unescaped` when there are escapes among them.
             bool null = false;
-            QString quoted;
             std::optional<Bytes> plain;
-
-            // Names are QStrings, so a plain name is decoded into a copy.
-            QString string() const { return plain ? decodedUtf8(*plain) : quoted; }
+            std::optional<Bytes> quoted;
+            QByteArray unescaped;
+
+            // The value as it lies in the file, if it does.
+            std::optional<Bytes> slice() const { return plain ? plain : quoted; }
+            // Names are QStrings, so a name is decoded into a copy.
+            QString string() const { return decodedUtf8(slice().value_or(Bytes(unescaped))); }
             // Into a field of the test being read, which keeps the file's bytes.
             void put(Text &field) const
             {
                 if (null)
                     field = std::nullopt;
-                else if (plain)
-                    field.borrow(plain->data(), plain->size());
+                else if (const auto bytes = slice())
+                    field.borrow(bytes->data(), bytes->size());
                 else
-                    field = quoted;
+                    field = ownedText(unescaped);
             }
         };
         bool field(Bytes key, const Value &value, QString *error);
@@ -549,6 +579,9 @@
         // The plain value that indented lines go on with: a name or a text.
         QString *m_continuingName = nullptr;
         Text *m_continuingText = nullptr;
+        // All lines of that value so far, once an indented line has come; empty before. Gathered
+        // here and stored once by endValue(), so that a long text is not copied at every line.
+        QByteArray m_joined;
     };
 
     bool TextReader::readValue(Bytes raw, Value *value, QString *error)
@@ -561,9 +594,23 @@
             return true;
         }
         if (t.startsWith('"'))
-            return unquote(text(t), &value->quoted, error);
+            return unquote(t, &value->quoted, &value->unescaped, error);
         value->plain = t;
         return true;
+    }
+
+    void TextReader::endValue()
+    {
+        // Without an indented line the value is already complete where field() put it.
+        if (!m_joined.isEmpty()) {
+            if (m_continuingName)
+                *m_continuingName = decodedUtf8(m_joined);
+            else
+                *m_continuingText = ownedText(m_joined);
+            m_joined.clear();
+        }
+        m_continuingName = nullptr;
+        m_continuingText = nullptr;
     }
 
     bool TextReader::line(Bytes text, QString *error)
@@ -573,24 +620,26 @@
             const Bytes more = trimmed(text);
             // A blank indented line ends the continuation, so a later indented line is refused.
             if (more.isEmpty()) {
-                m_continuingName = nullptr;
-                m_continuingText = nullptr;
+                endValue();
                 return true;
             }
-            if (m_continuingName) {
-                *m_continuingName += u'\n' + Exchange::text(more);
-                return true;
-            }
-            if (m_continuingText) {
-                *m_continuingText = m_continuingText->value() + u'\n' + Exchange::text(more);
-                return true;
-            }
-            *error = QStringLiteral("这一行有缩进，但前面没有可以接续的文字");
-            return false;
+            if (!m_continuingName && !m_continuingText) {
+                *error = QStringLiteral("这一行有缩进，但前面没有可以接续的文字");
+                return false;
+            }
+            // The first indented line: the value's own line comes before it.
+            if (m_joined.isEmpty()) {
+                if (m_continuingName)
+                    m_joined = m_continuingName->toUtf8();
+                else
+                    m_joined.append(m_continuingText->utf8View());
+            }
+            m_joined.append('\n');
+            m_joined.append(more);
+            return true;
         }
         // Any unindented line, even a comment or a blank one, ends the continuation.
-        m_continuingName = nullptr;
-        m_continuingText = nullptr;
+        endValue();
         // '#' counts only in the first column. An indented '#' line is continuation text.
         if (text.startsWith('#') || isTrimmedEmpty(text))
             return true;
@@ -700,7 +749,7 @@
             if (package.categories.isEmpty())
                 package.categories.append(Category {});
             QList<Test> &tests = package.categories.last().tests;
-            // The test gets the source array that its plain slices point into.
+            // The test gets the source array that its slices point into.
             tests.append(Test { value.string(), {}, {}, m_source });
             m_test = &tests.last();
             m_question = nullptr;
@@ -781,11 +830,13 @@
             break;
         rest = rest.sliced(end + 1);
     }
+    // The last value may have gone on up to the end of the file.
+    reader.endValue();
     if (reader.package.isEmpty()) {
         *error = QStringLiteral("文件“%1”里没有测试。").arg(fileName);
         return {};
     }
-    // Moved out; the tests hold the source bytes that their plain texts refer to.
+    // Moved out; the tests hold the source bytes that their borrowed texts refer to.
     return std::move(reader.package);
 }
 
